When the communicate command cannot show the group question or open the session, nothing records it. When Aplicar drops the marks because the clocks changed, or fails to write them, only a message box says so. Leave a warning for these cases, so they can be diagnosed afterwards.

Seguir carries out the decision it receives, but both of its working branches are guarded by an if with no else. If contexto.principal.instalar is null, PreguntarGrupo does nothing, and if sesion.AbrirSesion is empty, AbrirSesion does nothing. The comment above the function even says the step is passed over silently. The program also runs this command from its automatic and scheduled roads, where probably nobody is watching, so a wiring mistake there looks the same as a command that had nothing to do. In Aplicar, TablaCambiada and Fallido do tell the operator, but once the box is closed these lines keep no trace of what happened.

I use qWarning, because the file is already built on Qt and its message handler needs no new service in the context. In Aplicar the warning goes before MsgBox, so it is written even while the box is still waiting for its answer. It also has to come before Armar, since that call rebuilds the grid and the old row count would be lost. I leave Conflicto alone, because it is an ordinary mistake in the marks that the operator can correct. I also leave Nada alone, because there the decision itself is to do nothing.

Suppose ConfiguracionElegida is 3 and AbrirSesion is empty. Today Seguir returns without a sign; with the change it still opens nothing, but it warns that the session of group 3 is not opened because AbrirSesion is missing. Suppose the grid has 5 rows and CantConfig is 6 when the table turns out to have changed. Today only the box appears; with the change a warning gives both counts first. The counts can be equal when a clock was replaced by another, so the text says that the clocks changed and does not rely on the numbers to show it.

The text in r.mensaje is Windows-1252, so it goes through QStringDeWin1252 and qUtf8Printable before it reaches the format string. The new texts themselves avoid accented letters. Return values, boxes and the order of the calls stay as they are, and the comment above Seguir has to stop promising silence. A test could install a Qt message handler and check for one warning from each of the four cases, and for none when the main window and AbrirSesion are both present.

@@ -310,10 +310,15 @@
       dialogos.MsgBox(MensajeConflictoGrupos(ctx_.Textos()));
       return false;
     case ResultadoAplicarGrupos::Estado::TablaCambiada:
+      // Before Armar, which replaces the rows counted here.
+      qWarning("Configuraciones: los relojes cambiaron (%d en la grilla, %d en la tabla); se descartan las marcas",
+               static_cast<int>(grilla_.filas.size()), ctx_.programa.relojes.CantConfig);
       dialogos.MsgBox(kTablaCambiada);
       Armar();
       return false;
     case ResultadoAplicarGrupos::Estado::Fallido:
+      qWarning("Configuraciones: no se grabaron los grupos: %s",
+               qUtf8Printable(QStringDeWin1252(r.mensaje)));
       dialogos.MsgBox(r.mensaje, Botones::Ok, "", Icono::Error);
       return false;
   }
@@ -377,16 +382,25 @@
 namespace {
 
 // Carries out the decision taken by MenuComunicar or SelCFGPrincipal. Without a main window, or
-// with no function to open a session, the step is passed over silently.
+// with no function to open a session, the step is passed over with a warning.
 void Seguir(ContextoShellUi& contexto, const ResultadoComunicar& r, const InicioSesion& sesion) {
   switch (r.accion) {
     case AccionComunicar::Nada:
       return;
     case AccionComunicar::PreguntarGrupo:
-      if (contexto.principal.instalar != nullptr) contexto.principal.instalar->MostrarPreguntaConfiguracion();
+      if (contexto.principal.instalar == nullptr) {
+        qWarning("Comunicar: no se pregunta el grupo: falta la ventana principal");
+        return;
+      }
+      contexto.principal.instalar->MostrarPreguntaConfiguracion();
       return;
     case AccionComunicar::AbrirSesion:
-      if (sesion.AbrirSesion) sesion.AbrirSesion(r.SegundosParaComenzar);
+      if (!sesion.AbrirSesion) {
+        qWarning("Comunicar: no se abre la sesion del grupo %d: falta AbrirSesion",
+                 contexto.programa.arranque.ConfiguracionElegida);
+        return;
+      }
+      sesion.AbrirSesion(r.SegundosParaComenzar);
       return;
   }
 }
